When a listener told of a design change causes the same design to be announced again, the watches after it hear the newer announcement first and the older one last. A watch can therefore be told "kept" and then "shown" for a design that is already kept. An announcement should stop once a newer one for that design has said at least as much. An older "kept" must still reach every live watch when the newer one is only "shown".

`DesignChangeWatch::announce` copies the list of watches and calls each listener that is still alive. The calls are synchronous, so a listener that announces the same design again starts a second, complete walk inside the first. When that inner walk returns, the outer one carries on with the watches it has not reached yet and hands them its own `how`, which is by now the older word. Nothing in the loop notices that those watches have just been told something newer.

Take three watches A, B and C, and an outer announcement with `DesignChange::Shown`. On hearing it, A ends the only hold on the design with `end(true)`, which announces `Kept`. Under the present lines B hears `Kept` and then `Shown`, and so does C. The header describes `Shown` as a change the editor may still take back, which is no longer true here. With the new lines the inner announcement marks the outer one as overtaken, so B and C hear `Kept` once and the outer walk stops. If both announcements are `Kept`, B and C hear it once instead of twice.

The reverse case has to behave differently. If the outer announcement is `Kept` and the inner one is `Shown`, stopping the outer walk would mean that B and C never learn of the kept change. Drafts follow only what is kept, so the loss would matter to them. An older announcement is therefore overtaken only when the newer one is `Kept` or the older one is itself `Shown`. In the remaining combination B still hears `Shown` and then `Kept`, exactly as it does today.

I considered queueing the inner announcement until the outer walk is finished, which would deliver everything in order. However, a nested call would then return before any watch had been told, and the queue would hold a design pointer that the caller might delete in the meantime. Keeping the calls synchronous avoids both problems. The comparison is made per design, because a draft session announces its own draft record, probably while it reacts to a change of the live design. Such an announcement must not cut short the one about the live design.

Each walk registers itself in a list for as long as it runs, and its destructor takes it out again, so a listener that throws leaves no stale entry behind. Stopping early skips no live watch, because the inner walk copies the current list, which still contains every surviving watch of the outer one. Callers notice only that some repeated calls no longer arrive. A test should pin down the order heard by a later watch for `Shown` overtaken by `Kept`, for `Kept` followed by a nested `Shown`, and for a nested announcement of a different design, where both walks must run to the end.

@@ -23,6 +23,35 @@
     static QList<const ParaStruct*> all;
     return all;
 }
+
+struct Announcement;
+
+// The announcements on their way round the watches, the outermost first.
+QList<Announcement*>& announcements()
+{
+    static QList<Announcement*> all;
+    return all;
+}
+
+// One announcement while it goes round. A newer one of the same design, made
+// by a listener on the way, overtakes it when it says at least as much: a
+// change kept is not overtaken by one only shown.
+struct Announcement {
+    Announcement(const ParaStruct* design, DesignChange how) : design(design), how(how)
+    {
+        for (Announcement* older : std::as_const(announcements()))
+            if (older->design == design && (how == DesignChange::Kept || older->how == DesignChange::Shown))
+                older->overtaken = true;
+        announcements().append(this);
+    }
+    ~Announcement() { announcements().removeOne(this); }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    const ParaStruct* design;
+    DesignChange how;
+    bool overtaken = false;
+};
 } // namespace
 
 DesignChangeWatch::DesignChangeWatch(DesignChangeListener listener)
@@ -47,11 +76,17 @@
 void DesignChangeWatch::announce(const ParaStruct* design, DesignChange how)
 {
     // A listener may make or drop a watch (a view built or closed on the
-    // way): the list is walked as it stood, skipping those gone since.
+    // way): the list is walked as it stood, skipping those gone since. It may
+    // also announce the design again: the watches left have then heard the
+    // newer word, and an overtaken one ends here.
     const QList<DesignChangeWatch*> now = watches();
-    for (DesignChangeWatch* watch : now)
+    Announcement current(design, how);
+    for (DesignChangeWatch* watch : now) {
+        if (current.overtaken)
+            break;
         if (watches().contains(watch) && watch->listener)
             watch->listener(design, how);
+    }
 }
 
 void Announce_Design_Change(const ParaStruct* design)
